Destroying a HostileServer can take as long as the script's trickle_every. If a reply is waiting between two trickled bytes, that wait runs to its end before teardown finishes. An idle server also needs up to 50 ms to stop. Tests therefore can't script a long stall, such as a minute of silence in mid-body, without paying for it at teardown.

Scripts should be able to use long pauses, and destroying the server should end such a pause right away. On Linux an idle server should stop without the 50 ms delay too. The pacing of replies that run to completion must stay as it is.

The trickle loop in serve() pauses with std::this_thread::sleep_for(reply.trickle_every) and then sends one byte. It checks stopping_ only in the loop condition, before each pause. Nothing can wake a thread inside sleep_for, so a thread that has just begun its pause stays there for the whole of trickle_every, whatever happens to the server or the client in the meantime.

The destructor sets stopping_, joins the acceptor, shuts down every accepted socket and then joins the connection threads. The shutdown ends a blocked recv(), as the comment there says, but it has no effect on a sleeping thread. The join therefore waits for the sleep to finish.

Take a reply of 12 bytes with trickle_after 10 and trickle_every 60000 ms. The first 10 bytes go out at once and the thread sleeps for a minute before byte 11. If the test is finished 5 seconds into that pause, the destructor still blocks for about 55 seconds. Then the send on the shut-down socket fails and serve() returns. A test of a client's stall timeout needs exactly this kind of reply, and it pays for the pause although the client gave up long before.

The acceptor has a smaller form of the same problem. It polls the listening socket with a limit of 50 ms and looks at stopping_ after each poll. A server without new connections can therefore hold up its destructor for as much as 50 ms. That is little for one server, but each test that starts its own server can pay it again.

The simplest remedy would be to cut the long sleep into short sleeps and check stopping_ between them. That swaps one delay for a smaller one and wakes the thread many times for nothing. A condition variable would wake it at once, but it needs a new member in the class and a second signal beside the socket shutdown that the destructor already performs. I prefer to make the pause a wait on the connection's own socket, because the existing shutdown then ends it just as it ends recv().

So the pause becomes a poll() on fd with no events requested. poll() reports POLLHUP and POLLERR even when they are not asked for, and a socket that has been shut down in both directions reports POLLHUP. This also leaves no gap between the check of stopping_ and the start of the wait: the shutdown is a lasting state of the socket, so a poll() that starts after it returns immediately. In the example above, the destructor's shutdown wakes the thread 5 seconds into the pause, the helper stays_up_for returns false, and serve() returns without trying byte 11.

I deliberately leave out POLLIN and POLLRDHUP. Further bytes from the client would make POLLIN fire and cut the pause short, which would spoil the pacing. POLLRDHUP would end the reply for a client that has only closed its sending side and is still reading, and today such a client gets the remaining bytes. A connection that the client resets does end the pause, which is welcome, since the next send would fail anyway. A client that closes normally is noticed once the next byte provokes a reset, so the thread then stops without sitting through another full pause.

The length of the pause needs care, because poll() takes its limit as an int of milliseconds while trickle_every is a std::chrono::milliseconds with a wider range. I wait in steps of at most one hour and keep count of what is left. A pause of 90 minutes becomes one step of 3600000 ms and one of 1800000 ms. Counting down also avoids adding a huge duration to a clock value, which could overflow for an extreme trickle_every.

A signal can interrupt poll() with EINTR, and that must not shorten the pause, since a test may rely on the silence lasting. In that case I subtract the time that has really passed, rounded down to whole milliseconds, and wait again. A pause of 1000 ms that is interrupted after 300 ms goes on for the remaining 700 ms. Any other error from poll() counts as the end of the connection.

Ordinary replies keep their behaviour. Most scripts in the integration tests build a RawReply from raw_answer and leave trickle_after at its default, so at_once equals the size of the bytes and there is nothing to trickle. With trickle_every at 0 the new helper never calls poll() and returns true, so the single bytes follow each other without a pause, as they do now. When the trickle finishes, serve() still goes on to the hold_open check. When it is cut short, serve() returns at once, the way it already does after a failed send.

For the acceptor, the destructor can shut down the listening socket as well. On Linux this wakes a thread that is polling the socket. stopping_ has to be set before that shutdown, so that the woken acceptor sees it and returns. On systems where a listening socket cannot be shut down this way, the call merely fails, so I keep the 50 ms limit as the fallback. The comment beside that limit has to say so, because it would otherwise give the limit as the only way the thread learns of the stop.

The comment above the joins names only recv() as a wait that the shutdown ends. It should now name the pause between trickled bytes, and send() as well, where a thread can block when the client does not read. One wait stays outside all this: if a script blocks inside its own code, the server cannot interrupt it, and the comment at the top should admit that exception.

A test should start a server whose reply has trickle_after 10 and trickle_every of a minute, read the first 10 bytes, destroy the server and require that this takes far less than the minute. A second one should trickle a few bytes with a short pause and check that they all arrive and take at least the sum of the pauses, which guards against a pause that ends too early. The idle case is better left without a tight time limit, since 50 ms is close to the scheduling noise of a busy machine.

@@ -3,7 +3,9 @@
  * its own thread, which reads a request head, records it, asks the script for a reply and sends
  * that, at once or byte by byte. The mutex guards the recorded requests and, while the acceptor
  * runs, the socket and thread lists. Accepted sockets stay open until the destructor has joined
- * the threads that use them.
+ * the threads that use them. Apart from what a script does itself, those threads wait for the
+ * client and for the next byte on the socket, so the destructor ends such a wait at once by
+ * shutting the socket down.
  */
 #include "integration/hostile_server.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace velmor::testing {
@@ -29,6 +33,43 @@
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits for `pause` and returns true, or returns false as soon as the connection is over.
+// No events are asked for, as poll() reports POLLHUP and POLLERR regardless: they come when the
+// destructor shuts the socket down or the client resets the connection. More bytes from the client
+// or a client that has only closed its sending side do not cut the pause short.
+bool stays_up_for(int fd, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  // poll() takes an int, which a very long pause would overflow, hence the steps.
+  constexpr std::chrono::milliseconds longest_step = std::chrono::hours(1);
+  std::chrono::milliseconds left = pause;
+  while (left.count() > 0) {
+    const std::chrono::milliseconds step = std::min(left, longest_step);
+    pollfd p{fd, 0, 0};
+    const auto begun = Clock::now();
+    const int ready = ::poll(&p, 1, static_cast<int>(step.count()));
+    if (ready == 0) {
+      left -= step;
+    } else if (ready < 0 && errno == EINTR) {
+      // A signal must not shorten the pause; only the time that has really passed counts.
+      left -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends the bytes one at a time with a pause before each. False when the server stops or the
+// connection ends before the last byte is sent.
+bool trickle(int fd, const char* data, std::size_t size, std::chrono::milliseconds every,
+             const std::atomic<bool>& stopping) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (stopping || !stays_up_for(fd, every)) return false;
+    if (!send_all(fd, data + i, 1)) return false;
   }
   return true;
 }
@@ -73,7 +114,8 @@
   acceptor_ = std::thread([this] {
     for (;;) {
       pollfd p{listen_fd_, POLLIN, 0};
-      // The 50 ms limit lets the thread notice stopping_ when nobody connects.
+      // On Linux the destructor's shutdown of the listening socket ends this wait at once. The 50 ms
+      // limit lets the thread notice stopping_ on systems where that shutdown has no effect.
       if (::poll(&p, 1, 50) < 0 || stopping_) return;
       if ((p.revents & POLLIN) == 0) continue;
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -86,14 +128,18 @@
 }
 
 HostileServer::~HostileServer() {
+  // Set before the shutdown, so that the acceptor sees it when the shutdown wakes it from poll().
   stopping_ = true;
+  // Where a listening socket cannot be shut down this fails harmlessly, and the acceptor stops when
+  // its poll() runs out.
+  ::shutdown(listen_fd_, SHUT_RDWR);
   acceptor_.join();
   {
     std::lock_guard lock(mutex_);
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
   }
   // Joined without the mutex, as serve() may still need it to record a request; the shutdown above
-  // wakes threads blocked in recv().
+  // wakes threads blocked in recv() or send(), or pausing in poll() between two trickled bytes.
   for (auto& t : connections_) t.join();
   for (int fd : open_fds_) ::close(fd);
   ::close(listen_fd_);
@@ -131,10 +177,8 @@
   // bytes leaves two single sends.
   const std::size_t at_once = std::min(reply.trickle_after, reply.bytes.size());
   if (!send_all(fd, reply.bytes.data(), at_once)) return;
-  for (std::size_t i = at_once; i < reply.bytes.size() && !stopping_; ++i) {
-    std::this_thread::sleep_for(reply.trickle_every);
-    if (!send_all(fd, reply.bytes.data() + i, 1)) return;
-  }
+  const char* rest = reply.bytes.data() + at_once;
+  if (!trickle(fd, rest, reply.bytes.size() - at_once, reply.trickle_every, stopping_)) return;
   if (reply.hold_open) {
     while (!stopping_ && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
